The tests for Multiply's list product leave two promises half checked. A pull is said not to recompute, yet the test compares only the buffer's address, which would also match if the product were recomputed in place. Nothing checks the factor on input 1 either: the component promises a list only while that input is a Float. We want the tests to confirm that repeated triggers and pulls leave the sources and product alone, that an Int, String or unlinked factor gives no list, and that unlinking and relinking a Float factor behaves accordingly.

The list scaling test sets the factor to 10 after the first wave, pulls the product again and expects the same `CFloatBuffer` pointer. Its comment says that a pull does not recompute and that the list stays the one of the last trigger. The assertion is weaker than that sentence. `CInstAllMult` owns one product buffer, `m_product`, so a version that recalculated into that buffer on every pull would return the same pointer and pass.

The case with the list {4} and the factor -2 shows this. The trigger with id 50 produces -8. The factor then becomes 10. If a pull recalculated in place, the buffer would hold 40 at an unchanged address, and the present line would accept it. With the new lines, the same situation fails because element 0 is compared with -8 again. The component as it is keeps -8 until id 51 arrives, so the new comparison should hold.

Values alone do not settle the question for every case. The empty list gives a single 0.0, and 0.0 stays 0.0 whatever the factor is, so a recalculation there would not show in the data. That is why I also compare pull counts. `CListProbe` already counts list pulls in `m_listPulls`, and I add the same for floats by overriding `R2L_GetFloat`. The override increments `m_floatPulls` and forwards to `CProbe::R2L_GetFloat`, so the answered value is still `m_float`. I prefer this to a counter in `CProbe` itself, because the shared fixture serves other tests that have no use for one.

For the factor, I record the count after the first trigger with id 50 and require that it does not move, either on the repeated trigger or on the later pull. I do not assert an exact number for the first wave. How often the component reads the factor while computing one product is its own business, and for an empty list it might reasonably skip the read. What matters is that the second trigger of the wave reads nothing more. The list count can stay exact, since the test already expects 1 after the wave, and a pull should leave it at 1.

The second gap is input 1. The header of the component says that the list made by the last trigger is answered while the inputs are a list and a Float, and that otherwise the result is null. It also says that the trigger always passes. So a list on input 0 with an Int factor should forward the trigger and answer null. The new test covers that with an Int, a String and no link at all. With the list {4} and an Int of 2, the sink should log `trigger 70@0`, and the pull should give null rather than a list holding 8.

The word "while" in that contract also covers the period after a product has been made. The new test therefore links a Float factor of 2, triggers, and checks that 8 comes out. It then removes the link, after which input 1 should be `ctTemplate` and the pull should give null, even though a product was computed a moment before. A stale list handed out at that point would be easy to miss in use. Linking a new Float source of 3 and triggering again should give 12, which shows that the component recovers.

After relinking, I do not pull before the new trigger. Whether the kept product becomes available again at that moment is not clear from the contract, and a test should not fix an answer by accident. I also leave `m_product` out of the Int and String cases, because only the null answer and the forwarded trigger are promised there.

The loop over factor types mixes connector constants with 0, which `Feed` takes to mean no link. I convert the constants to int so that the braced list has one element type, whatever type the constants have. Production code does not change. The main remaining risk is that the component's type check on input 1 is looser than its header says, in which case the new test would expose a real mismatch.

@@ -21,9 +21,15 @@
         return m_list.get();
     }
     CInstCustom* R2L_GetInstCustom(int, int) override { return m_module; }
+    // Counted for the same reason as the list pulls; the value is still the probe's own.
+    float R2L_GetFloat(int id, int out) override {
+        ++m_floatPulls;
+        return CProbe::R2L_GetFloat(id, out);
+    }
     std::unique_ptr<CFloatBuffer> m_list;
     CInstCustom* m_module = nullptr;
     int m_listPulls = 0;
+    int m_floatPulls = 0;
 };
 
 // One linked value: connector type, and what the source answers.
@@ -215,7 +221,9 @@
         sink->m_log.clear();
 
         mult->L2R_TriggerId(50, 0);
+        const int factorPulls = factor->m_floatPulls;
         mult->L2R_TriggerId(50, 1); // the same wave again computes nothing more
+        EXPECT_EQ(factor->m_floatPulls, factorPulls);
         EXPECT_EQ(list->m_listPulls, 1);
         EXPECT_EQ(sink->m_log, (std::vector<std::string>{"trigger 50@0"}));
         CFloatBuffer* out = mult->GetOutput(0)->R2L_GetGraph(Id());
@@ -229,6 +237,12 @@
         // A pull does not recompute: the list stays the one of the last trigger.
         factor->m_float = 10.0f;
         EXPECT_EQ(mult->GetOutput(0)->R2L_GetGraph(Id()), out);
+        // A product recomputed in place would have the same address, so the sources must not have
+        // been asked again and the values must be the old ones.
+        EXPECT_EQ(list->m_listPulls, 1);
+        EXPECT_EQ(factor->m_floatPulls, factorPulls);
+        for (size_t i = 0; i < c.product.size(); ++i)
+            EXPECT_FLOAT_EQ(out->m_data[i], c.product[i]);
         // Only a new trigger id brings in the changed factor: the list starting with 4 now gives
         // 40 in place of -8. The result is fetched again rather than read through the earlier
         // pointer.
@@ -279,6 +293,39 @@
     }
 }
 
+// A list on input 0 is not enough: the product is answered only while input 1 is a Float.
+TEST_F(GenericArithTest, MultiplyAnswersAListOnlyWhileInput1IsAFloat) {
+    for (int type : {int(ctInt), int(ctString), 0}) {
+        auto* mult = Add<CInstAllMult>(Root(), 164);
+        Link(Root(), ListSource({4.0f}), 0, mult, 0);
+        Feed(mult, 1, {type, 2.0f, 2, "2", false}); // type 0 leaves input 1 without a link
+        CProbe* sink = AddProbe(Root(), ctGraph);
+        Link(Root(), mult, 0, sink, 0);
+        sink->m_log.clear();
+        mult->L2R_TriggerId(70, 0);
+        EXPECT_EQ(sink->m_log, (std::vector<std::string>{"trigger 70@0"})) << type;
+        EXPECT_EQ(mult->R2L_GetGraph(Id(), 0), nullptr) << type;
+    }
+
+    auto* mult = Add<CInstAllMult>(Root(), 164);
+    Link(Root(), ListSource({4.0f}), 0, mult, 0);
+    CLink* factor = Link(Root(), FloatSource(2.0f), 0, mult, 1);
+    mult->L2R_TriggerId(Id(), 0);
+    CFloatBuffer* out = mult->R2L_GetGraph(Id(), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_FLOAT_EQ(out->m_data[0], 8.0f);
+    // A product made earlier is not handed out once the factor is gone.
+    Unlink(factor);
+    EXPECT_EQ(mult->GetInput(1)->GetType(), ctTemplate);
+    EXPECT_EQ(mult->R2L_GetGraph(Id(), 0), nullptr);
+    // A new Float factor and a new trigger give a product again.
+    Link(Root(), FloatSource(3.0f), 0, mult, 1);
+    mult->L2R_TriggerId(Id(), 0);
+    out = mult->R2L_GetGraph(Id(), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_FLOAT_EQ(out->m_data[0], 12.0f);
+}
+
 TEST_F(GenericArithTest, MultiplyConnectorsFollowTheirLinks) {
     auto* mult = Add<CInstAllMult>(Root(), 164);
     CLink* in = Link(Root(), FloatSource(1.0f), 0, mult, 0);
